`BuildCommandList`, `IsCommandAvailable` and `GetCommandTexts` each work out for themselves whether a script's option row offers its command. The panel entry and `GetCommandTexts` also look up the current value's hint and picture separately. If one copy is adjusted and another is forgotten, the panel can show a button that the other two functions describe differently or refuse. Rework these functions so that they share one definition of an offered command and one way of reading its current hint and picture. Callers must get the same answers, list entries and untouched outputs as today.

The rule behind these functions is short: a row offers its command when the text of its current value is not empty. Today that rule is written three times. `BuildCommandList` calls `GetOptionValueText2` into `entry.caption` and tests the length. `IsCommandAvailable` does the same with a local `caption`, and `GetCommandTexts` does it with a local `text`. The last two also repeat the test for a missing script or a missing module.

Nothing is wrong in the results at the moment, because the three copies agree on what an empty text means. The weakness is that nothing keeps them in agreement. If someone decides that another kind of text should also count as not offered, they have to find all three places. Missing one gives a panel button for which `GetCommandTexts` answers 0, or the reverse. The hint and picture have the same problem on a smaller scale, since the panel entry and `GetCommandTexts` each pair `GetOptionValueHint` with `GetOptionValueData`.

I put the rule into a file-local function, `ReadOfferedText`, which takes the script pointer, the row and the string to fill. It includes the null tests, because "no script" and "no module" are simply further ways of not offering a command. In those two cases it returns false without touching the string. `IsCommandAvailable` then becomes the range test combined with this one question. A second function, `ReadValueHintAndPicture`, fetches the other two properties of the current value. A third, `HasOptionValueList`, takes over the check of the value at index 1, so the temporary `second` no longer sits in the middle of filling the entry.

The obvious alternative is to let `BuildCommandList` get its texts from `GetCommandTexts`. I decide against it because the entry also needs flags, title data and the value list, so the module would still be needed there. It would also put another member call into every row, and that call could behave differently if a derived class replaces it. I likewise keep the call to `IsCommandAvailable(row)` in the loop, although it reads the text a second time. It is a member function that derived classes probably override to hide commands, and dropping it to save one lookup would then change their panels. Whether it is overridden still has to be checked before anyone removes it.

One difference between the functions must not be smoothed over by accident. `IsCommandAvailable` refuses numbers outside the range before it asks the script, while `GetCommandTexts` makes no such test. I therefore leave the range out of `ReadOfferedText` and keep it in `IsCommandAvailable`, in front of the `&&`, so the script is still not asked for a refused number. For command 135, `IsCommandAvailable` returns 0 at its first condition under the present lines. Under the new lines `IsScriptCommand(135)` is false, the right-hand side is not evaluated, and the result is again 0.

The outputs of `GetCommandTexts` need the same care. On a 0 answer the caller's caption, hint and picture must keep their earlier values, so the text still goes into a local string first and is copied to `*caption` only after the test. Suppose a caller passes a caption holding "old" and the row's current text is empty. Today the function returns 0 and the caption still reads "old", and the new lines give the same result. If the text is "Stop", the hint "Halt" and the picture 7, both forms return 1 and write those three values.

For the value list, the two conditions keep their order and meaning. When `GetOptionValueText` finds a value at index 1 but its text is empty, `hasValueList` is 0 today. `HasOptionValueList` returns false in that case, so the field is 0 again. A row with a non-empty text at index 1 gives 1 in both forms. In the panel entry, the value's picture is now read just before the title hint instead of just after it. These are const lookups into separate fields, so the finished entry does not depend on that order.

No signature of the class changes, and the new functions live in the file's unnamed namespace, so no other file has to follow. `module` in `GetCommandTexts` is now taken after the offer test. That is safe because a true answer from `ReadOfferedText` implies that both the script and its module exist.

Tests should pin down the agreement between the functions. For one script with an offered row and an empty row, all three should give matching answers, and the entry's caption, hint and picture should equal what `GetCommandTexts` writes. Further cases worth having are a null script, the numbers 4 and 135 for `IsCommandAvailable`, untouched outputs on a 0 answer, and an empty text at index 1.

@@ -13,6 +13,33 @@
 
 bool IsScriptCommand(int command) { return command >= kFirstCommand && command <= kLastCommand; }
 
+// Reads the text of the row's current value into *text. True when the row offers its command: the
+// script has a module and the text is not empty. Without a script or its module *text stays as it
+// was. The range of command numbers is the caller's matter.
+bool ReadOfferedText(const CScriptInstance* script, int row, CRefWString* text)
+{
+    if (script == nullptr || script->GetModule() == nullptr)
+        return false;
+    script->GetModule()->GetOptionValueText2(row, *script, text);
+    return text->GetLength() != 0;
+}
+
+// The hint and the picture number of the row's current value.
+void ReadValueHintAndPicture(const CScriptModule& module, const CScriptInstance& script, int row,
+                             CRefWString* hint, int32_t* picture)
+{
+    module.GetOptionValueHint(row, script, hint);
+    *picture = module.GetOptionValueData(row, script);
+}
+
+// This needs both a value at index 1 and a non-empty text for it; a found but empty text counts as
+// no list.
+bool HasOptionValueList(const CScriptModule& module, int row)
+{
+    CRefWString second;
+    return module.GetOptionValueText(row, 1, &second) && second.GetLength() != 0;
+}
+
 } // namespace
 
 // Without a script or its module the list stays as it was; otherwise each row with a current value
@@ -26,15 +53,11 @@
         CCommandListEntry entry;
         // The text goes straight into the entry, so a row that offers nothing is dropped before
         // its flags, hints and pictures are looked up.
-        module.GetOptionValueText2(row, *m_script, &entry.caption);
-        if (entry.caption.GetLength() == 0 || !IsCommandAvailable(row))
+        if (!ReadOfferedText(m_script, row, &entry.caption) || !IsCommandAvailable(row))
             continue;
         const uint32_t flags = module.GetOptionFlagWord(row);
-        CRefWString second;
         entry.command = row;
-        // This needs both a value at index 1 and a non-empty text for it; a found but empty text
-        // counts as no list.
-        entry.hasValueList = module.GetOptionValueText(row, 1, &second) && second.GetLength() != 0 ? 1 : 0;
+        entry.hasValueList = HasOptionValueList(module, row) ? 1 : 0;
         entry.contributor = 0;
         // The bits stay at their places, so these fields are zero or non-zero, not 0 or 1: a flag
         // word of 6 gives optionBit2 4, stateA 2 and stateB 0.
@@ -45,9 +68,8 @@
         entry.value = 0;
         module.GetOptionCaption(row, &entry.optionCaption);
         entry.optionFlags = int32_t(module.GetOptionDisplayWord(row));
-        module.GetOptionValueHint(row, *m_script, &entry.valueHint);
+        ReadValueHintAndPicture(module, *m_script, row, &entry.valueHint, &entry.valueData);
         module.GetOptionTitleHint(row, &entry.titleHint);
-        entry.valueData = module.GetOptionValueData(row, *m_script);
         entry.titleData = module.GetOptionTitleData(row);
         list.Update(entry);
     }
@@ -56,26 +78,19 @@
 int CCommandable::IsCommandAvailable(int command)
 {
     // Numbers outside the range are refused before the script is asked: 4 and 135 answer 0.
-    if (!IsScriptCommand(command) || m_script == nullptr || m_script->GetModule() == nullptr)
-        return 0;
     CRefWString caption;
-    m_script->GetModule()->GetOptionValueText2(command, *m_script, &caption);
-    return caption.GetLength() != 0 ? 1 : 0;
+    return IsScriptCommand(command) && ReadOfferedText(m_script, command, &caption) ? 1 : 0;
 }
 
 int CCommandable::GetCommandTexts(int command, CRefWString* caption, CRefWString* hint, int32_t* picture)
 {
-    if (m_script == nullptr || m_script->GetModule() == nullptr)
-        return 0;
-    const CScriptModule& module = *m_script->GetModule();
     CRefWString text;
-    module.GetOptionValueText2(command, *m_script, &text);
     // On a 0 answer none of the three outputs has been written, so the caller's earlier values
     // remain.
-    if (text.GetLength() == 0)
+    if (!ReadOfferedText(m_script, command, &text))
         return 0;
     *caption = text;
-    module.GetOptionValueHint(command, *m_script, hint);
-    *picture = module.GetOptionValueData(command, *m_script);
+    const CScriptModule& module = *m_script->GetModule();
+    ReadValueHintAndPicture(module, *m_script, command, hint, picture);
     return 1;
 }
